t6asm gives a build no way to learn which files a source includes. When only an include file changes, make keeps the old image unless someone maintains the prerequisites by hand. Add an option, `--depfile deps.d`, that writes a make rule saying that the outputs of the run depend on the source and every included file. A run that names no other output should get a rule for the dependency file itself. Deleting an include file must not stop make. A path that cannot be written safely in a rule must be an error, with nothing written.

The command line accepts a hex image, a C++ image, a listing and a symbol file, and none of these tells a build what the image was made from. The knowledge is already in `Run`: it loops over `assembler.FilesRead()` and passes each path to `files.AddInput`, so that no output can overwrite an input. That list holds the source and every file it included, each once, which is exactly what a build needs as prerequisites. Today it serves that single check and is then dropped.

The consequence is a stale image. Suppose `main.asm` includes `regs.inc` and the makefile lists only `main.asm` as a prerequisite of `out.hex`. Changing `regs.inc` leaves `out.hex` up to date in make's view, so the old image stays. Scanning the source for `.INCLUDE` lines outside the assembler would have to repeat the include folder search and the conditions in the source, so only the tool itself can give a reliable answer.

I therefore add `--depfile`, which takes a path like the other output options do. It is parsed through the same `value` lambda, so a missing argument leads to `Usage()`. At present `--depfile` falls into the branch that rejects any unknown argument starting with `-`, so no command line that works today changes its meaning. The usage text and the comment at the top have to name the option as well.

Take `t6asm -o out.hex --depfile out.d main.asm`, where `main.asm` includes `regs.inc`. Under the present lines this prints the usage text and returns 2. Under the new lines `out.d` holds a rule that starts with `out.hex:` and continues, over backslash-newline continuations, with `main.asm` and `regs.inc`. After a blank line it also holds `regs.inc:` as a rule of its own. This assumes that the assembler reports the two paths in those spellings, which should be so for files in the current folder but still has to be checked.

The rule without prerequisites covers a deleted include file. Without it, once `regs.inc` is gone and `main.asm` no longer mentions it, make would stop because the old `out.d` still demands a file that nothing can produce. With it, make treats the missing file as updated and runs the assembler again, which then writes a fresh rule. The source gets no such rule, because a missing source should still be reported by make. I find the source by comparing each path with `source`. If the assembler ever reported the source in another spelling, the only result would be one more harmless empty rule.

The targets are the output paths that were given, as typed, because make matches targets by name. A run can also name no other output and only check the source. In that case I use the dependency file itself as the target. Rejecting that combination would also be possible, but the file then serves as a stamp for the check: it is remade when any file that was read changes. That seems more useful than an error, and it needs only one line.

Names need care, because make splits on blanks and gives several characters a meaning. A space, a tab or `#` gets a backslash in front, and `$` is doubled. An include file called `my regs.inc` thus appears as `my\ regs.inc`, and a file called `a$b.inc` as `a$$b.inc`. Written raw, the first would turn into two prerequisites that do not exist, and the second into a variable reference.

Other characters have no quoting that I trust in every position of a rule. A `%` makes a pattern rule when it stands in a target, a `=` turns the line into an assignment, and `;` begins a recipe. Backslashes are also on that list, since their meaning depends on what follows them. For these I prefer a refusal to a rule that silently means something else. With an include read as `cfg=1.inc`, the run prints `t6asm: cannot write out.d: a make rule cannot name cfg=1.inc` and returns 2. Without `--depfile` such a name is never examined, so these paths keep working for everyone who does not ask for the rule.

The refusal returns 2 rather than 1. The source itself is fine, and what fails is an output, so 1, the code for a source with errors, would mislead. It happens before any output text has been written, because `OutputFiles` only collects texts through `Add` and writes them in `WriteAll`. The image is therefore not replaced by a run whose rule could not be formed.

I pass the rule to the same `files` object instead of writing it separately. It then falls under the same all-or-none treatment, and it is refused if its path is one of the files that were read. I add it before the other outputs on purpose. `WriteAll` documents that a refused rename leaves the earlier ones in place, and the renames probably follow the order of `Add`. If the image were replaced first and the rule refused, a new image would stand beside an outdated rule, and later changes could go unnoticed. In the other order the image stays old and make builds it again.

I considered placing the formatter next to `FormatIntelHex` and its siblings in the image writer. Those functions turn assembler results into text, while this one is concerned with the output paths of the command line, which only `Run` knows. Two small functions in the anonymous namespace keep the feature in one place. `FormatDependencies` follows the shape of `FormatCppImage`, with a bool result, an `out` string and an `error` string.

A test should pin down the exact text for one source with one include, and for a source without includes, where no empty rule follows. It should also cover several outputs in one rule, a run with `--depfile` alone, a name with a space, and a name with `=`, where the exit code is 2 and neither the image nor the dependency file appears. Finally, running make after deleting an include that the source no longer mentions would confirm that the empty rule does its job.

@@ -1,7 +1,14 @@
 // t6asm: command line of the T6 assembler.
 //
 //   t6asm [-I dir]... [-D name=value]... [-o image.hex] [--cpp image.cpp]
-//         [--list listing.lst] [--symbols symbols.txt] source.asm
+//         [--list listing.lst] [--symbols symbols.txt] [--depfile deps.d]
+//         source.asm
+//
+// --depfile writes a make rule: the other outputs of the run depend on the
+// source and on every file it included (a run without other outputs: the
+// dependency file itself does). A makefile that includes it assembles again
+// when any of those files changes. Paths stand in it as they were given or
+// read; one that a make rule cannot hold is an output that cannot be written.
 //
 // Errors go to standard error as "file:line: message"; the exit code is 1
 // when the source has errors (nothing is written then, and what stands at
@@ -18,6 +25,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Assembler.h"
 #include "ImageWriter.h"
@@ -28,7 +36,8 @@
 int Usage()
 {
     std::cerr << "usage: t6asm [-I dir]... [-D name=value]... [-o image.hex] [--cpp image.cpp]\n"
-                 "             [--list listing.lst] [--symbols symbols.txt] source.asm\n";
+                 "             [--list listing.lst] [--symbols symbols.txt] [--depfile deps.d]\n"
+                 "             source.asm\n";
     return 2;
 }
 
@@ -40,10 +49,53 @@
     return end && *end == '\0';
 }
 
+// Appends path to out as one name of a make rule. False when path has a
+// character that can mean something else to make and that has no quoting
+// good for every place of a rule.
+bool AppendMakeName(const std::string& path, std::string& out)
+{
+    if (path.find_first_of("\n\r\\:;=%*?[]|&~()") != std::string::npos) return false;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return true;
+}
+
+// The make rule "targets: inputs". Every input but the source also gets a
+// rule without prerequisites, so that make does not stop at an include file
+// that has been deleted but remakes the targets. False (with `error` set)
+// when a path cannot stand in a make rule.
+bool FormatDependencies(const std::vector<std::string>& targets, const std::vector<std::string>& inputs,
+                        const std::string& source, std::string& out, std::string& error)
+{
+    std::string rule, emptyRules;
+    for (const std::string& target : targets) {
+        if (!rule.empty()) rule += ' ';
+        if (!AppendMakeName(target, rule)) {
+            error = "a make rule cannot name " + target;
+            return false;
+        }
+    }
+    rule += ':';
+    for (const std::string& input : inputs) {
+        std::string name;
+        if (!AppendMakeName(input, name)) {
+            error = "a make rule cannot name " + input;
+            return false;
+        }
+        rule += " \\\n  " + name;
+        if (input != source) emptyRules += '\n' + name + ":\n";
+    }
+    out = rule + '\n' + emptyRules;
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     t6asm::Assembler assembler;
-    std::string source, hexPath, cppPath, listPath, symbolsPath;
+    std::string source, hexPath, cppPath, listPath, symbolsPath, depPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& target) {
@@ -70,6 +122,8 @@
             if (!value(listPath)) return Usage();
         } else if (arg == "--symbols") {
             if (!value(symbolsPath)) return Usage();
+        } else if (arg == "--depfile") {
+            if (!value(depPath)) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (source.empty()) {
@@ -98,6 +152,21 @@
     // the source read.
     tools::OutputFiles files;
     for (const std::string& input : assembler.FilesRead()) files.AddInput(input);
+    // The rule goes before the outputs it names: should a rename be refused,
+    // no new output is left with an old rule.
+    if (!depPath.empty()) {
+        std::vector<std::string> targets;
+        for (const std::string* path : {&hexPath, &cppPath, &listPath, &symbolsPath}) {
+            if (!path->empty()) targets.push_back(*path);
+        }
+        if (targets.empty()) targets.push_back(depPath);
+        std::string deps, error;
+        if (!FormatDependencies(targets, assembler.FilesRead(), source, deps, error)) {
+            std::cerr << "t6asm: cannot write " << depPath << ": " << error << '\n';
+            return 2;
+        }
+        files.Add(depPath, std::move(deps));
+    }
     if (!hexPath.empty()) files.Add(hexPath, t6asm::FormatIntelHex(assembler.Bytes()));
     if (!cppPath.empty()) files.Add(cppPath, std::move(cpp));
     if (!listPath.empty()) files.Add(listPath, t6asm::FormatListing(assembler.Listing()));
